The two-copies tests only ever end the real first installer with SIGTERM, which gives it the chance to tidy up. The one case of a holder that dies by SIGKILL uses a stand-in process, not the installer. We should also cover the real first copy being killed in the middle of an update and in the middle of a new installation. Afterwards its folder and its home must be free for the next copy, and the same start must get as far as opening the display. Otherwise a crash could lock users out without any test noticing.

The script drives a real first copy, A, to its install step, starts B against it, and then ends A. Unless a wait on A's log times out, which kills A on the spot, every way it has of ending A goes through the same tail: `kill -TERM "$PID"`, a polling loop, and a SIGKILL only if A is still running after that loop. The `whole` mode merely lets the held file go first. So, unless such a wait times out, a real installer in these tests always gets a signal that it can handle, and its locks may be dropped by its own shutdown code rather than by the kernel.

A crash is the other case, and it matters more for locks. A process ended by SIGKILL runs no handler and no destructor. If a lock survived that, the next start would be refused with a message about another copy that no longer exists, and the user would have no obvious way out.

The test that runs without a display comes close. It holds a lock with `lock_holder`, ends that holder, and expects the next start to get through. However, `lock_holder` is a forked child that opens one path and takes one flock on it. It says nothing about what the real program holds while it is writing, for instance whether a helper process could inherit the descriptor and keep the lock alive. Only killing the real A can show that.

I therefore want a third value of `MODE`, `kill`, which ends A with SIGKILL while the mirror still holds the file back. A separate script would repeat all the driving through the menus for the sake of a different last step. The tail of the existing script is the only part that has to differ, and the status line `A <status>` can stay common to every mode.

The shell needs some care here. A non-interactive bash reports a job that died of SIGKILL on stderr, and `run_on_private_display` turns anything the script says there into a `script: ...` line, which these tests treat as a failure. Polling with `kill -0` and `sleep` would give bash several moments at which to print that report. So in `kill` mode I send the signal and wait for A at once, inside one group whose stderr goes to /dev/null. The polling loop is not needed, because SIGKILL cannot be ignored.

The status has to survive the new branch. An `if` statement returns the status of the last command it ran, and in both branches that is `wait "$PID"`, so `echo "A $?"` after the `fi` still reports how A ended. With `MODE=kill`, the present tail would ignore the value and send SIGTERM, and an orderly stop would give `A 143`. With the new branch, the same value gives 128 plus 9, so `A 137`. For `term` and `whole` the commands and their order stay as they are, so their expected `A 143` does not move.

The new test uses two situations: an update of `inst/` with the added file held, and a new installation into the folder under `homeA` with the program file held. They differ in a useful way, because one folder existed before A and the other was made by A. In both, B is started once before the kill and must be refused with status 2. That proves A really held the folder at the moment it was killed. Without that line, a test that finds the folder free afterwards could pass for the wrong reason.

After the kill I check that the folder still exists, since a killed process cannot remove it. For the new installation this also confirms that A had no chance to clean up. I do not check what the folder contains. How far A has got by then depends on timing, and a half-written installation is a legitimate state after a crash.

Then I take both locks the way the next copy would, one with a `lock_holder` on the folder and one on the lock file in `homeA`. Each holder lives for one pass of the inner loop, so it is gone before the next step. This matters, because a holder still alive at that point would make the following start fail with 2 or 3 through the test's own doing. If A had left the folder locked, `held()` would be false and the `SCOPED_TRACE` would name the path.

Taking the locks shows that they are free, but not that the program agrees, so the test also repeats A's own start in A's own home. The lock file and everything else that A left there are still in place. The start runs with no display, so it cannot open a window; it is expected to end with the message about the X display and not with status 2 or 3. For the update the arguments are `-path` and `inst/`; for the new installation there are none, just as A's first start had no `-path`.

That last check is the one the test without a display already makes after `other.end()`. I prefer to share it rather than copy the command line and the two expectations. One helper builds the command from the name of the home and the arguments, and another runs a command and checks that it gets past the locks. For the home `home`, the first helper yields the same string as the present code, so the older test still runs what it runs today and checks the same things.

`out.txt` is used twice in the new test, first as the script's `$OUT` and then as the output of the start without a display. This is safe, because `run` has returned its lines as a vector by then, and the script probably empties the file when the next situation begins. The comment above the script lists what each mode does, so it has to describe `kill` as well.

@@ -30,7 +30,8 @@
 // for one that starts with "--") before argsB.txt,
 // appending "B <status> <line>" and what B printed. Then $MODE: "term" stops A with SIGTERM;
 // "whole" lets the held file go, waits for the last page and then stops A
-// so. Appends "A <status>".
+// so; "kill" ends A with SIGKILL, as a crash would, with the file still held.
+// Appends "A <status>".
 const char* const k_two_copies = R"SH(
 mkdir -p homeA homeB tmp
 export TMPDIR="$PWD/tmp" LANG=en_US.UTF-8
@@ -85,15 +86,37 @@
   curl -s -d "{\"rules\": {\"$HELD_RULE\": null}}" "$MIRROR/__control" >/dev/null
   log_wait 'step -> "Finish"' || exit 1
 fi
-kill -TERM "$PID"
-for _ in $(seq 1200); do kill -0 "$PID" 2>/dev/null || break; sleep 0.05; done
-kill -0 "$PID" 2>/dev/null && { echo "A still running" >>"$OUT"; kill -KILL "$PID"; }
-wait "$PID"
+if [ "$MODE" = kill ]; then
+  # waited for at once, and quietly: bash reports a killed job on stderr
+  { kill -KILL "$PID"; wait "$PID"; } 2>/dev/null
+else
+  kill -TERM "$PID"
+  for _ in $(seq 1200); do kill -0 "$PID" 2>/dev/null || break; sleep 0.05; done
+  kill -0 "$PID" 2>/dev/null && { echo "A still running" >>"$OUT"; kill -KILL "$PID"; }
+  wait "$PID"
+fi
 echo "A $?" >>"$OUT"
 cat a.txt >>"$OUT"
 )SH";
 
 const char* const k_busy = "is being installed or updated by another copy of the installer";
+
+// The command that starts the installer without a display, with the folder
+// `home` of dir as its HOME; what it prints goes to out.txt in dir.
+std::string start_without_display(const temp_dir& dir, const std::string& home, const std::string& args)
+{
+    return "cd " + dir.path() + " && env -u DISPLAY HOME=" + dir / home + " TMPDIR=" + dir / "tmp" +
+           " " HALDEN_BINARY_DIR "/halden-installer " + args + " >out.txt 2>&1";
+}
+
+// Runs such a command: no lock stops it, only the missing display does.
+void expect_start_gets_past_the_locks(const temp_dir& dir, const std::string& start)
+{
+    const int status = std::system(start.c_str());
+    const std::string out = read_file(dir / "out.txt");
+    EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3)) << out;
+    EXPECT_NE(std::string::npos, out.find("could not open an X display")) << out;
+}
 
 // Without a display: what another copy holds (stood in for by a process
 // that holds its lock) ends the start before the window, the log or any
@@ -125,8 +148,7 @@
         std::filesystem::create_directories(dir / "home/.halden");
         std::filesystem::create_directories(dir / "tmp");
         write_file(dir / "home/.halden/Halden Installer.lock", "");
-        const std::string start = "cd " + dir.path() + " && env -u DISPLAY HOME=" + dir / "home" + " TMPDIR=" +
-                                  dir / "tmp" + " " HALDEN_BINARY_DIR "/halden-installer " + r.args + " >out.txt 2>&1";
+        const std::string start = start_without_display(dir, "home", r.args);
         lock_holder other(r.held);
         ASSERT_TRUE(other.held());
         int status = std::system(start.c_str());
@@ -138,10 +160,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 
         other.end();
-        status = std::system(start.c_str());
-        out = read_file(dir / "out.txt");
-        EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3)) << out;
-        EXPECT_NE(std::string::npos, out.find("could not open an X display")) << out;
+        expect_start_gets_past_the_locks(dir, start);
     }
 }
 
@@ -266,6 +285,38 @@
     EXPECT_TRUE(next.held());
 }
 
+// A first one killed while it writes tidies nothing up, but its locks end
+// with it: the folder and the home are free, and the same start gets as far
+// as the display again.
+TEST_F(X11TwoCopies, AFirstOneKilledWhileItWritesLeavesNoLockBehind)
+{
+    mirror_server server(dir / "served");
+    struct row {
+        const char* name;
+        std::string drive, a_args, folder, held;
+    };
+    const row rows[] = {
+        {"an update", "update", "-path " + dir / "inst/", dir / "inst/", "added"},
+        {"a new installation", "fresh", "", dir / "homeA/Halden 10/", "Halden-x86_64"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::filesystem::remove_all(dir / "homeA");
+        std::filesystem::remove_all(dir / "homeB");
+        const auto lines = run(server, r.drive, "kill", r.a_args, {r.folder}, dir / "homeB", r.held);
+        EXPECT_EQ((std::vector<std::string>{"B 2 " + r.folder, "A 137"}),
+                  only(lines, {"B ", "A ", "timed", "no step", "the held", "script"}))
+            << joined(lines);
+        EXPECT_TRUE(std::filesystem::exists(r.folder));
+        for (const std::string& path : {r.folder, dir / "homeA/.halden/Halden Installer.lock"}) {
+            SCOPED_TRACE(path);
+            lock_holder next(path);   // as the next copy would take it
+            EXPECT_TRUE(next.held());
+        }
+        expect_start_gets_past_the_locks(dir, start_without_display(dir, "homeA", r.a_args));
+    }
+}
+
 // In one home the second start ends at once, before it opens the log: the
 // first one's log and folder stay whole, and it finishes its install.
 TEST_F(X11TwoCopies, ASecondStartInTheSameHomeEndsAtOnce)
